The CPU choice tests leave gaps around the SHA instruction rule. The "shani 64" records need leaf 7's SHA bit, SSSE3 and SSE4.1 together, but the table never reports SSSE3 and SSE4.1 with the SHA bit clear, nor the SHA bit without SSSE3. A choice that ignored one of these conditions would pass, and could then pick instructions the processor lacks.

Please cover each combination of the three features, with a highest leaf of 6 and of 7, on a family 6 and a family 15 model 3 processor, for SHA-1, SHA-224 and SHA-256. The existing checks stay.

The rule these tests guard has several conditions joined by "and". A processor gets the "shani 64" records when leaf 7 lies within its highest leaf, leaf 7 has bit 29 of EBX set, and leaf 1 reports both SSSE3 and SSE4.1. If one condition fails, SHA-1 goes back to the record of the processor class, and SHA-224 and SHA-256 go back to "k8 64 fast". A rule of this shape needs a test for each condition failing on its own.

The present table does that for only two of them. `sha_extensions_without_sse41` withholds SSE4.1, and `sha_bit_beyond_max_leaf` reports a highest leaf of 6. The other rows that set instruction bits pass `kSsse3Sse41` and `kShaExtensions` together. SSSE3 is therefore never the single missing part, and no row has both leaf 1 bits set while the SHA bit is clear.

The second gap matters more, because many real x64 processors have SSSE3 and SSE4.1 without the SHA instructions. Suppose the choice forgot to test bit 29 and looked only at the highest leaf and the two leaf 1 bits. The SSE4.1 row would still fall back, the row with highest leaf 6 would still fall back, and the full rows would still get "sha1 shani 64". The suite would stay green while that choice handed such a processor a record it cannot execute.

Forgetting SSSE3 goes unnoticed in the same way. Under the present rows, `sha_extensions_without_sse41` has leaf 1 ECX equal to 0x200 and expects "sha1 k8 64", which a choice without the SSSE3 test still answers. With the new processors, family 6 with highest leaf 7, SSE4.1 and SHA has leaf 1 ECX equal to 0x80000 and leaf 7 EBX equal to 0x70000000. It must get "sha1 k8 64", "sha224 k8 64 fast" and "sha256 k8 64 fast", so a choice that ignores SSSE3 fails there.

I could add two or three rows to the table, but each would again be a hand-picked point, and a reader would have to work out which combinations are still absent. With three feature bits and two highest leaves there are only sixteen combinations per processor. `::testing::Combine` can list them all, so I prefer the complete truth table in a suite of its own, and the existing table stays as the list of processor classes.

Two starting processors are enough, because they differ in what they fall back to. The family 6 one, signature 0x000906A3, falls back to "sha1 k8 64". The family 15 model 3 one, signature 0x00000F34, falls back to "sha1 786p 64". The second is useful because the table pairs instruction bits with family 15 only in `family15_model3_with_sha`, where everything is present. With highest leaf 7, SSSE3 and SSE4.1 but no SHA bit, its leaf 1 ECX is 0x80200 and its leaf 7 EBX is 0x50000000, and SHA-1 must still take "sha1 786p 64" while the SHA-2 choices take their fast records.

The highest leaf takes the values 6 and 7 because that is where the boundary lies. The full rows in the table report 0xD, so a comparison written as "greater than 7" instead of "at least 7" would pass today. The synthetic CPUID answers leaf 7 whatever the highest leaf is, according to the comment on `leaf7Ebx`, so the cases with highest leaf 6 really do offer the bits and check that they are disregarded.

I also set bits 28 and 30 of leaf 7 EBX in all of these processors. A mask that is off by one position would otherwise be caught only by the cases that expect shani. With the neighbours always set, such a mask also picks shani where bit 29 is clear, and the failing case name then points straight at the SHA bit.

The fixture needs some rearranging for this. `DigestCpuChoice` currently installs the synthetic CPUID in a `SetUp` tied to a `Processor` parameter, while the new suite has a tuple as its parameter and builds its processor from it. I move the installation and the tear-down into a common base, `SyntheticProcessor`, and let each suite add its own parameter through `WithParamInterface`. `g_processor` holds a pointer, so the built processor has to be a member of the fixture, which lives until after `TearDown` has put the real CPUID back.

The SHA-2 test resets the probe and the call counter by hand between its two choices. The base fixture needs the same two steps, so they become `forgetProbe`, and the test still makes SHA-224 probe again. The ternaries that choose the expected SHA-2 names move into two small functions, because both suites now need them. They still decide from the expected SHA-1 record, so what the existing test expects does not change.

The expected record in the new suite comes from the starting processor and becomes "sha1 shani 64" only when the highest leaf is at least 7 and all three flags are true. That repeats the rule inside the test, but it is one line of plain booleans, and it does not consult the feature word, so it remains an independent statement of the requirement.

After the three names I also compare `zi_cpu_has_feature` for SSSE3, SSE4.1 and SHA together with the same expectation. The function answers 1 only when every bit of the mask is set, so one call covers the conjunction. This tells a wrong probe apart from a wrong choice when a case fails. I ask for the combined mask and not for ZI_CPU_SHA alone, because whether the probe stores that bit without the other two is a detail I would have to check, and these tests should not fix it. The query comes last, so the choices themselves have to run the probe.

That gives 32 cases, of which exactly two expect shani: one for each starting processor, with highest leaf 7 and all three flags. Each case needs a readable and unique name, so the name lists the starting processor, the highest leaf and the features present, for example `family6_max_leaf7_sse41_sha`. I write it as a separate function because the commas of a structured binding inside the `INSTANTIATE_TEST_SUITE_P` argument would be split by the preprocessor. None of the cases runs a digest, so they are safe on a machine without the SHA instructions.

@@ -3,7 +3,8 @@
 // instructions (within the highest leaf) beside SSSE3 and SSE4.1, else "sha1 786p 64" only on
 // Intel's family 15 from model 3 on and "sha1 k8 64" everywhere else; SHA-224 and SHA-256
 // take their "shani 64" records on the same processors and their "k8 64 fast" records on the
-// others, after running the probe.
+// others, after running the probe. A second set of processors reports every combination of
+// SSSE3, SSE4.1 and the SHA instructions, with leaf 7 as the highest leaf and just beyond it.
 
 #include "kernel/digest.h"
 #include "base/cpu_features.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zel::test {
 namespace {
@@ -32,8 +34,11 @@
 constexpr const char* k786p = "sha1 786p 64";
 constexpr const char* kK8 = "sha1 k8 64";
 constexpr const char* kShani = "sha1 shani 64";
-constexpr std::uint32_t kSsse3Sse41 = 1u << 9 | 1u << 19;
+constexpr std::uint32_t kSsse3 = 1u << 9;
+constexpr std::uint32_t kSse41 = 1u << 19;
+constexpr std::uint32_t kSsse3Sse41 = kSsse3 | kSse41;
 constexpr std::uint32_t kShaExtensions = 1u << 29;
+constexpr std::uint32_t kShaNeighbours = 1u << 28 | 1u << 30;  // the bits beside it in leaf 7
 
 const Processor kProcessors[] = {
     {"intel_family15_model2", "GenuineIntel", 2, 0x00000F29, kK8},
@@ -51,10 +56,26 @@
     {"no_leaf_1", "GenuineIntel", 0, 0x00000F34, kK8},
     {"intel_sha_extensions", "GenuineIntel", 0xD, 0x000906A3, kShani, kSsse3Sse41, kShaExtensions},
     {"amd_sha_extensions", "AuthenticAMD", 0xD, 0x00800F12, kShani, kSsse3Sse41, kShaExtensions},
-    {"sha_extensions_without_sse41", "GenuineIntel", 0xD, 0x000906A3, kK8, 1u << 9, kShaExtensions},
+    {"sha_extensions_without_sse41", "GenuineIntel", 0xD, 0x000906A3, kK8, kSsse3, kShaExtensions},
     {"sha_bit_beyond_max_leaf", "GenuineIntel", 6, 0x000906A3, kK8, kSsse3Sse41, kShaExtensions},
     {"family15_model3_with_sha", "GenuineIntel", 0xD, 0x00000F34, kShani, kSsse3Sse41, kShaExtensions},
 };
+
+// The processors ShaInstructionParts starts from. The fixture fills in the highest leaf and the
+// instruction bits; `sha1` is the record taken unless every part is there.
+const Processor kShaBases[] = {
+    {"family6", "GenuineIntel", 0, 0x000906A3, kK8},
+    {"family15_model3", "GenuineIntel", 0, 0x00000F34, k786p},
+};
+
+// The SHA-2 records follow the SHA-1 choice's instruction test; family 15 makes no difference.
+bool takesShani(const Processor& p) { return std::strcmp(p.sha1, kShani) == 0; }
+const char* sha224Record(const Processor& p) {
+    return takesShani(p) ? "sha224 shani 64" : "sha224 k8 64 fast";
+}
+const char* sha256Record(const Processor& p) {
+    return takesShani(p) ? "sha256 shani 64" : "sha256 k8 64 fast";
+}
 
 const Processor* g_processor = nullptr;
 int g_cpuidCalls = 0;
@@ -77,19 +98,45 @@
     return r;  // no extended leaves
 }
 
-class DigestCpuChoice : public ::testing::TestWithParam<Processor> {
+// Puts a synthetic processor behind the probe and the real one back after the test.
+class SyntheticProcessor : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_processor = &GetParam();
+    void useProcessor(const Processor& p) {  // p must live until TearDown
+        g_processor = &p;
+        zi_cpu_set_cpuid_for_testing(syntheticCpuid);
+        forgetProbe();
+    }
+    void forgetProbe() {
+        zi_cpu_reset_for_testing();
         g_cpuidCalls = 0;
-        zi_cpu_set_cpuid_for_testing(syntheticCpuid);
-        zi_cpu_reset_for_testing();
     }
     void TearDown() override {
         zi_cpu_set_cpuid_for_testing(nullptr);
         zi_cpu_reset_for_testing();
         g_processor = nullptr;
     }
+};
+
+class DigestCpuChoice : public SyntheticProcessor, public ::testing::WithParamInterface<Processor> {
+protected:
+    void SetUp() override { useProcessor(GetParam()); }
+};
+
+// The starting processor, its highest leaf, and whether it has SSSE3, SSE4.1 and the SHA bit.
+using ShaParts = std::tuple<Processor, std::uint32_t, bool, bool, bool>;
+
+class ShaInstructionParts : public SyntheticProcessor, public ::testing::WithParamInterface<ShaParts> {
+protected:
+    void SetUp() override {
+        const auto& [base, maxLeaf, ssse3, sse41, sha] = GetParam();
+        processor_ = base;
+        processor_.maxLeaf = maxLeaf;
+        processor_.leaf1Ecx = (ssse3 ? kSsse3 : 0u) | (sse41 ? kSse41 : 0u);
+        processor_.leaf7Ebx = kShaNeighbours | (sha ? kShaExtensions : 0u);
+        if (maxLeaf >= 7 && ssse3 && sse41 && sha) processor_.sha1 = kShani;
+        useProcessor(processor_);
+    }
+    Processor processor_{};
 };
 
 TEST_P(DigestCpuChoice, Sha1FollowsTheProcessorClass) {
@@ -100,20 +147,42 @@
 }
 
 TEST_P(DigestCpuChoice, Sha2FollowsTheShaInstructionsAfterProbing) {
-    // The SHA-2 records follow the SHA-1 choice's instruction test; family 15 makes no difference.
-    const bool shani = std::strcmp(GetParam().sha1, kShani) == 0;
     const Z_DIGEST_METHOD* sha256 = zi_digest_sha256_cpu_method();
     ASSERT_NE(sha256, nullptr);
-    EXPECT_STREQ(sha256->name, shani ? "sha256 shani 64" : "sha256 k8 64 fast");
+    EXPECT_STREQ(sha256->name, sha256Record(GetParam()));
     EXPECT_GT(g_cpuidCalls, 0) << "the choice did not run the probe";
 
-    zi_cpu_reset_for_testing();
-    g_cpuidCalls = 0;
+    forgetProbe();
     const Z_DIGEST_METHOD* sha224 = zi_digest_sha224_cpu_method();
     ASSERT_NE(sha224, nullptr);
-    EXPECT_STREQ(sha224->name, shani ? "sha224 shani 64" : "sha224 k8 64 fast");
+    EXPECT_STREQ(sha224->name, sha224Record(GetParam()));
     EXPECT_GT(g_cpuidCalls, 0) << "the choice did not run the probe";
 }
+
+TEST_P(ShaInstructionParts, ShaniNeedsEveryPart) {
+    const Z_DIGEST_METHOD* sha1 = zi_digest_sha1_cpu_method();
+    const Z_DIGEST_METHOD* sha224 = zi_digest_sha224_cpu_method();
+    const Z_DIGEST_METHOD* sha256 = zi_digest_sha256_cpu_method();
+    ASSERT_NE(sha1, nullptr);
+    ASSERT_NE(sha224, nullptr);
+    ASSERT_NE(sha256, nullptr);
+    EXPECT_STREQ(sha1->name, processor_.sha1);
+    EXPECT_STREQ(sha224->name, sha224Record(processor_));
+    EXPECT_STREQ(sha256->name, sha256Record(processor_));
+    EXPECT_EQ(zi_cpu_has_feature(ZI_CPU_SSSE3 | ZI_CPU_SSE41 | ZI_CPU_SHA), takesShani(processor_) ? 1 : 0)
+        << "the probe misread the instruction bits";
+}
+
+std::string shaPartsName(const ::testing::TestParamInfo<ShaParts>& info) {
+    const auto& [base, maxLeaf, ssse3, sse41, sha] = info.param;
+    return std::string(base.label) + "_max_leaf" + std::to_string(maxLeaf) + (ssse3 ? "_ssse3" : "") +
+           (sse41 ? "_sse41" : "") + (sha ? "_sha" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ShaInstructionParts,
+                         ::testing::Combine(::testing::ValuesIn(kShaBases), ::testing::Values(6u, 7u),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         shaPartsName);
 
 INSTANTIATE_TEST_SUITE_P(Processors, DigestCpuChoice, ::testing::ValuesIn(kProcessors),
                          [](const auto& info) { return std::string(info.param.label); });
